When pattern conversion loses or cannot translate something, it says nothing. An effect without a translation is copied with its raw number, an out-of-range note becomes 128, an event running past the data ends the pattern early, and an oversized pattern is refused by a bare false. Anyone chasing a wrong-sounding module has to step through the converter. A build with J2B_PATTERN_DIAGNOSTICS set to 1 should report these cases on stderr with the pattern and row, plus the channel for effects and notes. Builds without it must stay silent, and the converted data must be identical either way.

ConvertPattern gives its caller one bit of information, and several different losses sit behind it. When the output would grow past kMaxConvertedBytes it returns false, from the row-end branch or from the event branch, and nothing tells which pattern or row was being converted. The walk turns that false into Step::kRefuse, so one oversized pattern refuses the module without naming the culprit.

The other losses do not even produce a false. When an event needs more bytes than remain, the loop breaks and the pattern is finished with what was converted so far. An effect that reaches a default label in the effect switch keeps cmd and par at their initial values, which are the raw effect and param. The result is a well-formed pattern that may play wrongly, and the only way to find the spot today is a debugger.

Take effect 14 with param 0xF3. The high nibble is 15, which falls to the inner default, so the output is command 14 with parameter 0xF3, the same numbers that came in. I am not changing that result, because callers and saved images may depend on it. With diagnostics on, the same event in pattern 3, row 12, channel 5 also prints "j2b: pattern 3 row 12 channel 5: effect 14 param 0xF3 has no translation, copied as is".

Truncation works out similarly. Suppose size is 10 and the flag byte at offset 6 is 0xE0. All three parts are present, so need is 2 + 2 + 1, which is 5, while i is already 7 and only 3 bytes are left. The loop breaks today without a word. The break stays, and the diagnostic build reports an event at byte 6 that needs 5 bytes with 3 left. I pass i - 1 as the offset because the flag has already been consumed, and the flag is what someone with a hex dump will look for.

The main question is how ConvertPattern learns that an effect was not translated. Comparing output with input does not work, since a legitimate translation may map a number to itself. A second list of known effects beside the switch would work until someone adds a case to one and forgets the other. The switch itself already knows the answer, so I let it report it: its body becomes the file-local TranslateEffect, which returns false from either default label. ConvertEffect keeps its public signature and simply forwards, so anything calling it directly receives the same command and parameter as before.

Effect 0 needs a decision. With param 0 it carries nothing, and reporting it would bury the useful lines, so the new case 0 treats it as known only when param is 0. With a nonzero param something was asked for and is being passed on as command 0, which deserves a line. The case sets only the return value; cmd and par are left at 0 and param, exactly what the default label leaves them at now.

Notes can be recognised without touching ConvertNote. Its fallback result is 128, and an input of 0 simply means there is no note to play, so I report a result of 128 only when the input byte is not 0. A note byte of 125, for example, still becomes 128 in the output, and now it is named together with its row and channel. Note-off does not trigger the report, because ConvertNote gives it a different value.

For the output I considered always writing to stderr. This is converter code that other programs probably link, and a library that starts printing for files it used to accept quietly is a visible change nobody asked for. The class also documents pattern conversion as pure, and I want that to remain true in an ordinary build. An environment variable would avoid a rebuild, but it would make the function consult process state. A compile-time switch that defaults to 0 avoids both problems, at the cost of a rebuild for whoever investigates.

I turn the macro into the constant kDiagnose and test it with a plain if, rather than wrapping the code in preprocessor conditionals. The format strings and their arguments are then compiled in every build, so a rename that breaks them is noticed immediately. With the constant false, the reporting functions return before they print, and an optimising compiler should discard them.

The messages live in a small PatternLog struct that holds the pattern number and current row. This keeps the conversion loop readable, because each loss becomes one short call, and the prefix stays consistent. The row starts at 0 and advances after each zero flag byte has been written, so it counts completed rows. The channel is printed as the low five bits of the flag plus 1, which is the same number the output channel byte carries under its 0x80 bit. The reporting functions take unsigned parameters, so the byte values are widened before they meet the format.

Untranslated effects and notes get one line per event, not a count per pattern. A damaged file can therefore print a lot, but the output is opt-in, and the location is exactly what someone needs to compare against the source. If an oversized pattern is refused later, the lines for its earlier events have already appeared, which is right, since those events really were met.

Existing tests should hold in the default build, as the bytes written and the return values are untouched. A test built with the switch on should capture stderr for effect 14 with param 0xF3, note 125, a truncated event and a pattern that overflows, and check the numbers in each line. It should also pin the quiet cases: effect 0 with param 0, note 0, and an ordinary translated event must print nothing. Running the same inputs in both builds and comparing the slots would confirm that reporting never alters the conversion.

@@ -3,10 +3,49 @@
 
 #include "cvtj2b2it.h"
 
+#include <cstdio>
+
+// Build with J2B_PATTERN_DIAGNOSTICS=1 to have stderr told what a pattern loses.
+#ifndef J2B_PATTERN_DIAGNOSTICS
+#define J2B_PATTERN_DIAGNOSTICS 0
+#endif
+
 namespace {
+
+constexpr bool kDiagnose = J2B_PATTERN_DIAGNOSTICS != 0;
 
 // The packed length is 16 bits and counts one closing zero byte.
 constexpr uint32_t kMaxConvertedBytes = 0xFFFF - 1;
+
+// Reports the losses of one pattern's conversion; silent unless kDiagnose.
+struct PatternLog {
+  unsigned pattern = 0;
+  unsigned row = 0;  // rows completed so far
+
+  void UnknownEffect(unsigned channel, unsigned effect, unsigned param) const {
+    if (!kDiagnose) return;
+    std::fprintf(stderr,
+                 "j2b: pattern %u row %u channel %u: effect %u param 0x%02X has no "
+                 "translation, copied as is\n",
+                 pattern, row, channel, effect, param);
+  }
+  void UnknownNote(unsigned channel, unsigned note) const {
+    if (!kDiagnose) return;
+    std::fprintf(stderr, "j2b: pattern %u row %u channel %u: note %u out of range, written as 128\n",
+                 pattern, row, channel, note);
+  }
+  void Truncated(unsigned offset, unsigned need, unsigned left) const {
+    if (!kDiagnose) return;
+    std::fprintf(stderr,
+                 "j2b: pattern %u row %u: event at byte %u needs %u bytes, %u left, dropped\n",
+                 pattern, row, offset, need, left);
+  }
+  void TooLong() const {
+    if (!kDiagnose) return;
+    std::fprintf(stderr, "j2b: pattern %u row %u: converted data exceeds %u bytes, refused\n",
+                 pattern, row, static_cast<unsigned>(kMaxConvertedBytes));
+  }
+};
 
 }  // namespace
 
@@ -16,12 +55,16 @@
   return 128;
 }
 
-void j2b2itConvertor::ConvertEffect(uint8_t effect, uint8_t param, uint8_t* command,
-                                    uint8_t* parameter) {
+namespace {
+
+// False when the effect has no translation and is copied as it is.
+bool TranslateEffect(uint8_t effect, uint8_t param, uint8_t* command, uint8_t* parameter) {
+  bool known = true;
   uint8_t cmd = effect;
   uint8_t par = param;
   const uint8_t x = param & 0x0F;
   switch (effect) {
+    case 0: known = param == 0; break;  // 0 with 0 is no effect at all
     case 1: cmd = 6; break;    // F, pitch slide up
     case 2: cmd = 5; break;    // E, pitch slide down
     case 3: cmd = 7; break;    // G, portamento to note
@@ -49,13 +92,21 @@
         case 12: cmd = 19; par = static_cast<uint8_t>(0xC0 + x); break;
         case 13: cmd = 19; par = static_cast<uint8_t>(0xD0 + x); break;
         case 14: cmd = 19; par = static_cast<uint8_t>(0xE0 + x); break;
-        default: break;
+        default: known = false; break;
       }
       break;
-    default: break;
+    default: known = false; break;
   }
   *command = cmd;
   *parameter = par;
+  return known;
+}
+
+}  // namespace
+
+void j2b2itConvertor::ConvertEffect(uint8_t effect, uint8_t param, uint8_t* command,
+                                    uint8_t* parameter) {
+  TranslateEffect(effect, param, command, parameter);
 }
 
 bool j2b2itConvertor::ConvertPattern(const j2b::PatternCapture& capture,
@@ -65,31 +116,46 @@
   uint8_t* out = slot.data;
   uint32_t n = 0;
   uint32_t i = 0;
+  PatternLog report{capture.index};
   while (i < size) {
     const uint8_t flag = in[i++];
     const bool hasEffect = flag & 0x80;
     const bool hasNote = flag & 0x40;
     const bool hasVolume = flag & 0x20;
     if (!hasEffect && !hasNote && !hasVolume) {
-      if (n + 1 > kMaxConvertedBytes) return false;
+      if (n + 1 > kMaxConvertedBytes) {
+        report.TooLong();
+        return false;
+      }
       out[n++] = 0;
+      ++report.row;
       continue;
     }
     const uint32_t need = (hasEffect ? 2 : 0) + (hasNote ? 2 : 0) + (hasVolume ? 1 : 0);
-    if (need > size - i) break;  // the event runs past the data: dropped
+    if (need > size - i) {  // the event runs past the data: dropped
+      report.Truncated(i - 1, need, size - i);
+      break;
+    }
+    const unsigned channel = (flag & 0x1Fu) + 1;
     uint8_t command = 0, parameter = 0, instrument = 0, note = 0, volume = 0;
     if (hasEffect) {
-      ConvertEffect(in[i + 1], in[i], &command, &parameter);
+      if (!TranslateEffect(in[i + 1], in[i], &command, &parameter)) {
+        report.UnknownEffect(channel, in[i + 1], in[i]);
+      }
       i += 2;
     }
     if (hasNote) {
       instrument = in[i];
       note = ConvertNote(in[i + 1]);
+      if (note == 128 && in[i + 1] != 0) report.UnknownNote(channel, in[i + 1]);
       i += 2;
     }
     if (hasVolume) volume = static_cast<uint8_t>(in[i++] >> 1);
 
-    if (n + 2 + need > kMaxConvertedBytes) return false;
+    if (n + 2 + need > kMaxConvertedBytes) {
+      report.TooLong();
+      return false;
+    }
     out[n++] = static_cast<uint8_t>(((flag & 0x1F) + 1) | 0x80);
     out[n++] = static_cast<uint8_t>((hasNote ? 0x03 : 0) | (hasVolume ? 0x04 : 0) |
                                     (hasEffect ? 0x08 : 0));
